In house(), envelopePlus(), person(), wallGrid(), compassNeedle() and resizeGrip(), some coordinates depend on each other, for example the doorway that must reach past the floor. Today at most a comment records this. If someone changes one number and forgets its partner, the code still compiles and a spoiled icon goes into the atlas without any error.

Such a mistake in these six icons should stop the build, with a message that names the icon and says which relation is broken. The icons themselves must keep exactly the shapes they have now, and the functions their signatures.

Each of these functions builds a Shape from literal coordinates and returns it. There is no failure path, and none seems necessary at first, because a function without input cannot receive bad input. The mistakes that can happen here are made by the person who edits the numbers, and the present code has no way to report them.

The comments show where the risk lies. In house() the comment explains that the doorway reaches to 14.5, half a unit below the walls, so that the rounded lower corners of the cut fall outside the house. In person() it works out that the shoulders start at 9.3 and the head ends at 7.9. These are conditions that the numbers must meet, but the compiler does not read comments, so a wrong number passes unnoticed.

Take the doorway as the first example. If its bottom is changed from 14.5 to 14.2 while its corner radius stays at 0.5, the rounding starts at 13.7, which is above the floor at 14. The present code accepts this and draws a doorway that narrows just before it reaches the floor. With the check in place, 14.2 minus 0.5 is compared with 14, the condition is false, and the build stops with a message that begins with "house:". The real values give 14.5 minus 0.5, which is exactly 14, and the condition allows equality.

The second example is person(). If the head radius grows from 2.9 to 4.5, the head ends at 9.5, while the shoulders still start at 9.3. Today unite simply merges the two and the gap disappears. With the check, 9.5 is not less than 9.3, so compilation fails and the message says that the head and shoulders run together. With the present numbers the comparison is 7.9 against 9.3, and it passes.

I choose static_assert because all the values involved are known at compile time. An exception or a runtime assert would report the mistake only when the particular icon is built, and a runtime assert can be compiled out. The callers also pass the returned Shape straight into placed or into a button helper, so a runtime error would need handling in places that can do nothing useful about it. A failed build reaches the person who has just typed the wrong number.

A condition is only worth having if it tests the numbers that are really drawn. If I repeated the literals inside a static_assert, the two copies could drift apart and the check would pass while the icon was wrong. So each function names the values that take part in a relation as local constexpr constants, and uses the same constants both in the condition and in the calls to box, circle, capsule or polygon. Coordinates that no condition uses, such as the 8.2 of the roof, can stay as literals.

Floating point needs some care. Values such as 3.6f, 4.2f and 6.9f have no exact binary form, so a sum that is 16 on paper may be off by a tiny amount. Conditions that demand equality therefore go through a small constexpr helper, roughlyEqual, with a tolerance of 0.001 grid units. That is far smaller than any deliberate change to an icon, and far larger than the rounding error at these magnitudes. The bottom of the seed box in wallGrid() needs the same slack, because 7.4 is meant to coincide with 3.6 plus 3.8.

The same concern decides how I treat the plus sign in envelopePlus(). It would be shorter to store a centre and an arm length and to compute the ends, but 4.2f minus 2 need not be the same float as the literal 2.2f. The shapes are supposed to stay exactly as they are, so I keep the four ends as named literals and check that they are centred on the badge and that both arms have the same length. The third condition there is the one behind the comment: the sign reaches 2.75 from the centre, and this must be less than the 4.6 of cleared room.

wallGrid() has three relations. The pitch of 5 must exceed the cell width of 4 and the cell height of 3.8, otherwise neighbouring cells merge. The outer edges must lie symmetrically on the 16 unit grid, which they do, since 1 plus 15 and 3.6 plus 12.4 both give 16. The seed box must also stay inside the first cell, because the loop is what hides it. The column and row counts become constants too, so that the loop bounds and the computed right and bottom edges cannot disagree.

For compassNeedle() the comment above the function promises symmetry about (8, 8), which keeps the needle on its hub at any scale. Its four points use only four distinct values, which form two pairs: 5.2 with 10.8 and 6.9 with 9.1. If each pair adds up to 16, opposite points mirror each other. I add one more condition, that the waist points lie between the tips, because otherwise the needle would point along the wrong diagonal while still being symmetric.

In resizeGrip() the three strokes start at 4, 8.5 and 13 and share the edge at 14. Even spacing means that both steps are 4.5. The strokes must also stay separate. The perpendicular distance between neighbouring diagonals is the step divided by the square root of two, and std::sqrt is not usable in a constant expression in standard C++, so I compare squares instead: 10.125 for the distance against 2.56 for the full stroke thickness of 1.6. Because squaring hides the sign, a separate condition requires the strokes to run in order towards the corner.

The messages matter as much as the conditions. A compiler prints the failed expression in its own way, and a bare comparison of two constants does not tell an icon editor what has gone wrong. Every message therefore starts with the function name and states the rule, and where the effect is not obvious it also says what the icon would look like. The tolerance and the grid size belong next to kStroke, together with a short comment that explains the convention.

The checks have limits that I accept. They cover relations between named numbers and do not judge whether an icon looks good, and someone who wants a different design may have to change a condition on purpose. That is reasonable, since the message then makes them aware of the rule they are leaving behind. There is no cost at run time, because the conditions are gone after compilation and the constants hold the same floats that the literals gave.

For testing, a successful build already shows that the current values satisfy the conditions. A test of the behaviour should pin down that the shapes are unchanged, by sampling the returned Shape functions at a grid of points and comparing them with the values from before. The failing side cannot live in an ordinary unit test, because the code would not compile, but it is easy to confirm by hand by setting the doorway bottom to 14.2 or the head radius to 4.5 and reading the message.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr float kStroke = 1.0f; // half the stroke thickness
+constexpr float kGrid = 16.0f; // width and height of the design grid
+
+// Some icons only look right while certain of their numbers agree with each other. Where a function
+// names such numbers, it checks them with static_assert, so that a bad value stops the build with a
+// message that says which icon it spoils and how.
+
+// The slack for coordinates such as 3.6f, which have no exact binary form and so may not add up
+// exactly.
+constexpr float kTolerance = 0.001f;
+
+constexpr bool roughlyEqual(float a, float b)
+{
+    return a - b < kTolerance && b - a < kTolerance;
+}
 
 // Two arms leave the corner (cx, cy), one along x and one along y. The signs of dx and dy choose
 // the corner: expand starts at 2.5 and runs inwards by 4 to 6.5, shrink starts at 6.2 and runs
@@ -45,10 +59,19 @@
 
 Shape house()
 {
-    Shape roof = polygon({{8, 2}, {14.5f, 8.2f}, {12.8f, 8.2f}, {12.8f, 14}, {3.2f, 14}, {3.2f, 8.2f}, {1.5f, 8.2f}});
+    constexpr float kWallLeft = 3.2f, kWallRight = 12.8f, kFloor = 14.0f;
+    constexpr float kDoorLeft = 6.6f, kDoorRight = 9.4f;
+    constexpr float kDoorBottom = 14.5f, kDoorRadius = 0.5f;
+    static_assert(kDoorLeft > kWallLeft && kDoorRight < kWallRight,
+        "house: the doorway must leave a piece of wall on both sides");
     // The doorway reaches to 14.5, half a unit below the walls, so the cut opens through the floor
     // and its rounded lower corners fall outside the house.
-    return subtract(roof, box(6.6f, 9.8f, 9.4f, 14.5f, 0.5f));
+    static_assert(kDoorBottom - kDoorRadius >= kFloor,
+        "house: the doorway must reach below the floor by its corner radius, or its rounded lower corners show");
+
+    Shape roof = polygon({{8, 2}, {14.5f, 8.2f}, {kWallRight, 8.2f}, {kWallRight, kFloor}, {kWallLeft, kFloor},
+        {kWallLeft, 8.2f}, {1.5f, 8.2f}});
+    return subtract(roof, box(kDoorLeft, 9.8f, kDoorRight, kDoorBottom, kDoorRadius));
 }
 
 Shape chevronLeft()
@@ -101,12 +124,26 @@
 
 Shape envelopePlus()
 {
-    Shape env = moved(envelope(), -1.5f, 0.5f);
+    constexpr float kBadgeX = 12.5f, kBadgeY = 4.2f;
+    constexpr float kBadgeRadius = 3.6f, kBadgeMargin = 1.0f;
+    constexpr float kSignLeft = 10.5f, kSignRight = 14.5f;
+    constexpr float kSignTop = 2.2f, kSignBottom = 6.2f;
+    constexpr float kSignStroke = 0.75f; // half the thickness of the arms
+    static_assert(roughlyEqual(kSignLeft + kSignRight, 2 * kBadgeX)
+            && roughlyEqual(kSignTop + kSignBottom, 2 * kBadgeY),
+        "envelopePlus: the plus sign must be centred on the badge");
+    static_assert(roughlyEqual(kSignRight - kSignLeft, kSignBottom - kSignTop),
+        "envelopePlus: both strokes of the plus sign must be equally long");
     // The badge circle is not drawn. Grown to a radius of 4.6 it clears room in the envelope for
     // the plus sign, whose arms reach 2 + 0.75 = 2.75 from the same centre.
-    Shape badge = circle(12.5f, 4.2f, 3.6f);
-    Shape cut = subtract(env, grown(badge, 1.0f));
-    Shape sign = unite(capsule(12.5f, 2.2f, 12.5f, 6.2f, 0.75f), capsule(10.5f, 4.2f, 14.5f, 4.2f, 0.75f));
+    static_assert((kSignRight - kSignLeft) / 2 + kSignStroke < kBadgeRadius + kBadgeMargin,
+        "envelopePlus: the plus sign must stay inside the room cleared for it, or it touches the envelope");
+
+    Shape env = moved(envelope(), -1.5f, 0.5f);
+    Shape badge = circle(kBadgeX, kBadgeY, kBadgeRadius);
+    Shape cut = subtract(env, grown(badge, kBadgeMargin));
+    Shape sign = unite(capsule(kBadgeX, kSignTop, kBadgeX, kSignBottom, kSignStroke),
+        capsule(kSignLeft, kBadgeY, kSignRight, kBadgeY, kSignStroke));
     return unite(cut, sign);
 }
 
@@ -121,10 +158,17 @@
 
 Shape person()
 {
-    Shape head = circle(8, 5, 2.9f);
+    constexpr float kHeadY = 5.0f, kHeadRadius = 2.9f;
+    constexpr float kShouldersY = 15.5f, kShouldersRadius = 6.2f, kFlatBottom = 14.0f;
     // The box cuts the big circle flat at y 14. The shoulders start at 15.5 - 6.2 = 9.3 and the
     // head ends at 7.9, which leaves a gap of 1.4.
-    Shape shoulders = intersect(circle(8, 15.5f, 6.2f), box(0, 0, 16, 14, 0));
+    static_assert(kHeadY + kHeadRadius < kShouldersY - kShouldersRadius,
+        "person: the shoulders must start below the head, or the two run together");
+    static_assert(kFlatBottom > kShouldersY - kShouldersRadius && kFlatBottom <= kShouldersY,
+        "person: the flat cut must lie between the top and the centre of the shoulder circle");
+
+    Shape head = circle(8, kHeadY, kHeadRadius);
+    Shape shoulders = intersect(circle(8, kShouldersY, kShouldersRadius), box(0, 0, kGrid, kFlatBottom, 0));
     return unite(head, shoulders);
 }
 
@@ -194,15 +238,28 @@
 
 Shape wallGrid()
 {
+    constexpr int kColumns = 3, kRows = 2;
+    constexpr float kLeft = 1.0f, kTop = 3.6f, kPitch = 5.0f;
+    constexpr float kCellWidth = 4.0f, kCellHeight = 3.8f;
+    constexpr float kSeedRight = 4.6f, kSeedBottom = 7.4f;
+    constexpr float kRight = kLeft + (kColumns - 1) * kPitch + kCellWidth;
+    constexpr float kBottom = kTop + (kRows - 1) * kPitch + kCellHeight;
+    static_assert(kPitch > kCellWidth && kPitch > kCellHeight,
+        "wallGrid: the pitch must exceed the cell size, or the cells run together");
+    static_assert(roughlyEqual(kLeft + kRight, kGrid) && roughlyEqual(kTop + kBottom, kGrid),
+        "wallGrid: the cells as a whole must be centred on (8, 8)");
+    static_assert(kSeedRight < kLeft + kCellWidth + kTolerance && kSeedBottom < kTop + kCellHeight + kTolerance,
+        "wallGrid: the seed must lie inside the first cell, or it shows");
+
     // A seed for unite to build on. It lies inside the first cell, so the loop covers it and it
     // doesn't show.
-    Shape grid = box(1, 3.6f, 4.6f, 7.4f, 0.6f);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j) {
+    Shape grid = box(kLeft, kTop, kSeedRight, kSeedBottom, 0.6f);
+    for (int i = 0; i < kColumns; ++i) {
+        for (int j = 0; j < kRows; ++j) {
             // Columns start at 1, 6 and 11 and rows at 3.6 and 8.6, so the grid ends at 15 and
             // 12.4 and is centred on (8, 8).
-            const float x = 1.0f + i * 5.0f, y = 3.6f + j * 5.0f;
-            grid = unite(grid, box(x, y, x + 4.0f, y + 3.8f, 0.6f));
+            const float x = kLeft + i * kPitch, y = kTop + j * kPitch;
+            grid = unite(grid, box(x, y, x + kCellWidth, y + kCellHeight, 0.6f));
         }
     }
     return grid;
@@ -250,7 +307,14 @@
 // are symmetric about (8, 8), so the needle stays on its hub at whatever scale it is placed.
 Shape compassNeedle()
 {
-    return polygon({{10.8f, 5.2f}, {9.1f, 9.1f}, {5.2f, 10.8f}, {6.9f, 6.9f}});
+    constexpr float kTipLow = 5.2f, kTipHigh = 10.8f;
+    constexpr float kWaistLow = 6.9f, kWaistHigh = 9.1f;
+    static_assert(roughlyEqual(kTipLow + kTipHigh, kGrid) && roughlyEqual(kWaistLow + kWaistHigh, kGrid),
+        "compassNeedle: opposite points must mirror each other about (8, 8), or the needle leaves its hub");
+    static_assert(kTipLow < kWaistLow && kWaistLow < kWaistHigh && kWaistHigh < kTipHigh,
+        "compassNeedle: the waist must lie between the tips, or the needle points the wrong way");
+
+    return polygon({{kTipHigh, kTipLow}, {kWaistHigh, kWaistHigh}, {kTipLow, kTipHigh}, {kWaistLow, kWaistLow}});
 }
 
 Shape check()
@@ -293,9 +357,21 @@
 
 Shape resizeGrip()
 {
+    constexpr float kEdge = 14.0f, kGripStroke = 0.8f;
+    constexpr float kLong = 4.0f, kMiddle = 8.5f, kShort = 13.0f; // where each stroke starts
+    constexpr float kStep = kMiddle - kLong;
+    static_assert(kLong < kMiddle && kMiddle < kShort && kShort < kEdge,
+        "resizeGrip: the strokes must get shorter towards the lower right corner");
     // The three strokes lie on the diagonals x + y = 18, 22.5 and 27, which spaces them evenly
     // towards the lower right corner.
-    return unite(capsule(14, 4, 4, 14, 0.8f), unite(capsule(14, 8.5f, 8.5f, 14, 0.8f), capsule(14, 13, 13, 14, 0.8f)));
+    static_assert(roughlyEqual(kStep, kShort - kMiddle), "resizeGrip: the strokes must be evenly spaced");
+    // Neighbouring diagonals are kStep / sqrt(2) apart; both sides are squared to avoid the root.
+    static_assert(kStep * kStep / 2 > 4 * kGripStroke * kGripStroke,
+        "resizeGrip: the strokes must be further apart than they are thick, or they run together");
+
+    return unite(capsule(kEdge, kLong, kLong, kEdge, kGripStroke),
+        unite(capsule(kEdge, kMiddle, kMiddle, kEdge, kGripStroke),
+            capsule(kEdge, kShort, kShort, kEdge, kGripStroke)));
 }
 
 Shape triangleRight()
